The tube scene gives each greeting an independent random place, so two greetings can land on top of each other. A greeting takes many frames to fade, so when such a pair is lit close together, one is blended over the other and neither can be read properly. The greetings should get places where no two of them overlap, whichever are lit at the same time. The places should still be random, lie entirely inside the view and stay fixed once the scene is built. It is fine if the result looks more orderly than today. Fading and event handling stay as they are.

The constructor fills `linePos_` with one loop in which every `Position` gets `std::rand() % (kViewWidth - kLineWidth)` for x and `std::rand() % (kViewHeight - kLineHeight - 1)` for y. The view is 640 by 272 pixels and a line is 256 by 51, so x runs from 0 to 383 and y from 0 to 219. That guarantees one thing, which the comment there states: a whole line fits in the view. Nothing compares a new place with the places already handed out.

Overlaps are therefore common. Two lines collide when their x values differ by less than 256 and their y values by less than 51. With these ranges, and assuming evenly spread random numbers, that happens to more than a third of all pairs. The scene has ten greetings, hence 45 pairs, so a start without any collision is very unlikely.

A collision matters only while both lines are lit, but `kFade` is 0.98 per drawn frame, so a line still has about half its alpha after 34 frames. A second greeting that arrives within that time is drawn by the same loop in `drawLines` and blends with the first wherever they share pixels. A greeting exists to be read, so this defeats its purpose.

A concrete case shows it. Suppose the remainders for one line are 100 and 100, and for another 200 and 120. Today the first covers x from 100 up to 356 and y from 100 up to 151, and the second starts at x 200 and y 120. They share an area of 156 by 31 pixels, which is well over half the height of the text.

The obvious small repair is to keep the loop and draw a new random place whenever the current one hits an earlier line. I reject it because the space is too tight. Ten lines cover 130560 of the view's 174080 pixels, which is three quarters. Placing rectangles freely at that density almost always reaches a state where no remaining place is large enough, and the loop would then never end. A limit on the attempts would only bring the overlaps back.

The sizes do allow an exact arrangement, however. Two lines side by side take 512 of 640 pixels, and five below each other take 255 of 272. So I use five rows of two, which leaves `kSpareWidth` at 128 and `kSpareHeight` at 17. The randomness then comes from two sources: which greeting gets which place, and how the spare pixels are shared out as gaps.

The gaps come from `randomStarts`. It draws one number from 0 to the spare amount for each stretch, sorts the numbers, and adds the length of all the stretches before it to each. Because the sorted numbers never decrease, each start is at least one full length after the previous one. The last start is at most the spare amount plus the lengths before it, so the last stretch ends inside the view at the latest.

For the rows, take the draws 9, 3, 17, 0 and 12. Sorted, they are 0, 3, 9, 12 and 17, and the tops become 0, 54, 111, 165 and 221. The last line ends at exactly 272, the height of the view. For the two lines of one row, the draws 100 and 40 give the left edges 40 and 356, so the first line ends at 296 and the second at 612. No pixels are shared in either direction.

Both lines of a row share one top edge, and I keep it that way on purpose. If each column had its own vertical gaps, a left line could reach to x 384 while a right line in a neighbouring row begins at 256, and their heights could then intersect. With shared tops, lines in different rows are separate vertically and lines in the same row are separate horizontally, which covers every pair. The horizontal gaps can still differ from row to row, so the right edges do not form a rigid grid.

Without a shuffle, the first two greetings would always sit in the top row and the last two in the bottom one. `shuffledPlaces` fixes that with a Fisher-Yates shuffle on top of `std::rand`. I stay with `std::rand` instead of bringing in a `<random>` engine, because the constructor already depends on it and `BumpTube::build` seeds it with the current time. The modulo has a tiny bias, as it does today, and for ranges this small it does not matter.

The number of rows follows from `cues::tube::kEvents.size()`, so the arrangement has a place for every greeting in the catalogue. If someone adds an eleventh, six rows would need 306 pixels and no longer fit into 272. A `static_assert` on the two spare amounts turns that into a compile error rather than a negative range passed to the modulo. The data members and the declared interface need no change, since `linePos_` still holds top left corners in pixels.

Two side effects deserve attention. The possible x values now reach 384 and the y values 221, slightly beyond today's maxima, but 384 plus 256 is 640 and 221 plus 51 is 272, so the lines still fit. The constructor also calls `std::rand` 24 times instead of 20, so anything that draws from the same sequence afterwards gets different numbers. I still have to check whether a test fixes the seed and expects exact places; with the clock as the seed, ordinary runs cannot rely on them.

A test should light all ten greetings with the events 128 to 137, draw one frame and collect the rectangles of the ten quads. It should check that each lies within 640 by 272 and that no two intersect, and repeat this for a number of seeds. Drawing a second frame should give the same rectangles, because the places are chosen once. The extreme draws are worth covering too: when every draw is 0, the rows are packed from the top, and when every draw is the maximum, they end flush with the bottom edge.

@@ -1,6 +1,7 @@
 /*
  * Draws the tube scene. The constructor loads the height map, light and base textures, and the
- * greetings picture, and fixes each line's place once. syncEvent sets one line's alpha to 1.
+ * greetings picture, and fixes each line's place once, at random but so that no two lines
+ * overlap. syncEvent sets one line's alpha to 1.
  * drawFrame draws the tube with depth testing, then the lit lines blended over it, and only then
  * fades them.
  */
@@ -11,9 +12,13 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,8 +30,54 @@
 constexpr int kLineHeight = 51;
 constexpr double kBandHeight = 0.099609375; // of the greetings picture: 51 of its 512 rows
 
+// The lines' places form rows of kColumns lines each. The view has room for all of them at once;
+// the pixels that they leave over become random gaps.
+constexpr std::size_t kPlaces = cues::tube::kEvents.size();
+constexpr std::size_t kColumns = 2;
+constexpr std::size_t kRows = (kPlaces + kColumns - 1) / kColumns;
+constexpr int kSpareWidth = kViewWidth - static_cast<int>(kColumns) * kLineWidth;
+constexpr int kSpareHeight = kViewHeight - static_cast<int>(kRows) * kLineHeight;
+static_assert(kSpareWidth >= 0 && kSpareHeight >= 0, "the greetings do not fit in the view");
+
 constexpr double kFade = 0.98; // per drawn frame
 constexpr double kInvisible = 0.001;
+
+// From 0 to `largest`, both included.
+int randomUpTo(int largest)
+{
+    return std::rand() % (largest + 1);
+}
+
+// Where `Count` stretches of `length` pixels begin that follow one another without overlapping.
+// `spare` pixels are shared out at random before, between and after them.
+template <std::size_t Count>
+std::array<int, Count> randomStarts(int length, int spare)
+{
+    std::array<int, Count> starts{};
+    for (int& start : starts) {
+        start = randomUpTo(spare);
+    }
+    // In ascending order, each number is the sum of the gaps before its stretch.
+    std::sort(starts.begin(), starts.end());
+    int taken = 0;
+    for (int& start : starts) {
+        start += taken;
+        taken += length;
+    }
+    return starts;
+}
+
+// The numbers of all places, row after row, in random order.
+std::array<std::size_t, kPlaces> shuffledPlaces()
+{
+    std::array<std::size_t, kPlaces> places{};
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    for (std::size_t last = kPlaces - 1; last > 0; --last) {
+        const int other = randomUpTo(static_cast<int>(last));
+        std::swap(places[last], places[static_cast<std::size_t>(other)]);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -46,11 +97,20 @@
     greetImage_.makeTexture();
     greetQuad_.init(kGreetDepth);
     greetQuad_.setTexture(greetImage_.getTextureName());
-    for (Position& position : linePos_) {
-        // x stays below kViewWidth - kLineWidth and y below kViewHeight - kLineHeight - 1, so a
-        // whole line fits in the view.
-        position.x = std::rand() % (kViewWidth - kLineWidth);
-        position.y = std::rand() % (kViewHeight - kLineHeight - 1);
+
+    // The lines of a row share their top edge, so different rows never overlap, whatever the
+    // horizontal gaps of each row are. Every line fits in the view as a whole.
+    const auto places = shuffledPlaces();
+    const auto tops = randomStarts<kRows>(kLineHeight, kSpareHeight);
+    std::array<std::array<int, kColumns>, kRows> lefts{};
+    for (auto& row : lefts) {
+        row = randomStarts<kColumns>(kLineWidth, kSpareWidth);
+    }
+    for (std::size_t k = 0; k < linePos_.size(); ++k) {
+        const std::size_t row = places[k] / kColumns;
+        const std::size_t column = places[k] % kColumns;
+        linePos_[k].x = lefts[row][column];
+        linePos_[k].y = tops[row];
     }
 }
 
@@ -93,6 +153,7 @@
 
 void Kuudespart::drawLines()
 {
+    // No two lines overlap, so the order in which they are blended does not show.
     for (std::size_t k = 0; k < kLines; ++k) {
         if (lineAlpha_[k] > 0.0F) {
             drawLine(k);
